Operator formats can only use the arguments in the order the program passes them. An operator who writes a line in a language with another word order, or who wants the same value twice, has no way to say so: `%2$s` currently prints `$s`. Let a conversion name its argument by number, counted from 1, with the usual flags, width and precision after the `$`. A number that matches no argument prints nothing. Unnumbered conversions keep their present order, and numbered ones do not disturb it. Before an unknown letter, the number and `$` are dropped and the letter is printed.

`FormatInto` ties the order of the output to the order of the arguments. Each of the conversions `s`, `d`, `i`, `u`, `x`, `X` and `c` takes `args[nextArg++]`, and `nextArg` only ever grows. The format therefore decides how a value looks, but it cannot decide which value comes next, and it cannot print a value a second time.

That is a real limit because the formats are written by operators, while the argument lists are fixed in the program. A sentence that names the room before the guest needs the opposite order from one that names the guest first. Today the operator has to accept the program's order or ask for a code change. The usual printf answer is the `%n$` notation, and an operator who knows printf is likely to try it.

What happens to that notation now follows from the parsing. After the `%`, the loop collects flags, `ReadCount` reads the digits as `field.width`, and the next character becomes `conversion`. For `%2$s` the width is 2 and the conversion is `$`, which falls into the `default` branch and is printed as itself. The `s` is then ordinary text. No argument is taken at all.

Take the format `%2$s: %1$s` with the texts `guest` and `Lobby`. The present lines give `$s: $s`, so both values are lost and the operator sees fragments of the notation. With the new lines the first conversion has position 2 and the second has position 1, so the result is `Lobby: guest`.

The number has to be recognised before the flags, because digits are ambiguous at that point. In `%05d` the `0` is a flag and the `5` is a width, while in `%05$d` the same digits are an argument number. Only the character after the digits settles it. `ReadPosition` therefore reads ahead with its own pointer and moves `p` only if there was at least one digit and a `$` follows. Otherwise nothing is consumed, and the flag loop sees exactly the characters it sees today.

I considered handling `$` after the width has been read, by turning `field.width` into the position and starting the flags again. That avoids the look-ahead, but a leading zero would already have set `field.zero`, and a flag before the number, as in `%-2$s`, would be accepted by accident. Looking ahead keeps the grammar plain: number first, then flags, width and precision. `%-2$s` still prints `$s`, as it does now.

The parsing then deserves its own function. It already takes up a good part of the loop in `FormatInto`, and a further step would make the loop harder to follow. `ReadField` takes over the position, the flags, the width, the precision and the skipping of `l` and `h`, and leaves `p` at the conversion letter. The flag, width and precision code keeps its order and its conditions, so a conversion without a number is read as before.

Choosing the argument also becomes a separate step, in a small `Arguments` struct that holds the span and the running count. `Take` returns a pointer to the argument, or `nullptr` when there is none. For an unnumbered conversion it makes the same comparison as the present check, `next` against the size of the list, and advances only when an argument exists. The `switch` is left with one question, whether an argument was found, and the printing branches stay as they are.

Mixing both styles in one format needs a decision. The C library leaves it undefined, which is no help for text that comes from a settings file. I let numbered conversions leave the running count alone, so `%2$s %s` prints the second argument and then the first. Making a number reset the count would also be definite, but then adding one numbered conversion to an existing line would change what the later plain `%s` conversions print.

A number can also be wrong, and here the existing rule gives the answer: a conversion without an argument prints nothing. `Take` rejects position 0 and any position greater than `given.size()` before it subtracts 1 to form the index. With two arguments, `[%3$s]` gives `[$s]` today and `[]` afterwards. The separate `hasPosition` flag is needed for the zero case, because `%0$s` must not be mistaken for a conversion that simply takes the next argument.

I use `ReadCount` for the number as well, since it already handles long digit strings. Its comment says that anything past the output's size means the same, and for a position this means that a huge number becomes the clamped value instead of overflowing. The clamped value could only name a real argument in a list of about a thousand entries. The lists in this program are probably a handful of values each, so I accept that and widen the comment to mention argument numbers.

Some formats that print something today will print something else. `%5$q` gives `$q` now and will give `q`, because the number and the `$` belong to the conversion and the unknown letter is printed as itself. `%5$` at the end of a format gives `$` now and will give nothing, like a lone `%` at the end. A bare `%$s` has no digits, so it keeps printing `$s`. I think this is the right trade: the affected text is a digit string between `%` and `$`, and an operator who wants a literal percent sign already has `%%`.

Callers need no change. The signature of `FormatInto` stays the same, and the chat code, which calls it repeatedly with the same format and arguments and looks at `cut` to find a length that fits, can keep doing so. A value that is printed twice simply takes up twice the room in the output, and the loop still stops when `output.Full()` is true. The file comment and the comment above `FormatInto` do have to describe the numbered form, since both explain how arguments are matched to conversions.

The tests should pin down the swapped order, one argument printed twice, and a number followed by flags and a width, such as `%1$-6s|`. They should also cover the mixed case `%2$s %s`, the positions 0 and one past the last argument, and a very long digit string before the `$`. For the part that must not move, `%05d` and `%-2$s` are the useful cases, because they begin like a number or contain a `$` without being a numbered conversion. `%$s` and a trailing `%5$` complete the set at the edges of the look-ahead.

@@ -1,6 +1,7 @@
 // The counted printf-style formatter. Operator formats are untrusted: every conversion
-// checks that an argument is left, widths and precisions are clamped to the output's
-// size while they are read, and the loop stops once the output is full.
+// checks that the argument it takes, the next one or the one it names by number, was
+// given, all numbers are clamped to the output's size while they are read, and the loop
+// stops once the output is full.
 #include "platform/format.h"
 
 #include <climits>
@@ -37,9 +38,12 @@
     std::size_t width = 0;
     bool hasPrecision = false;
     std::size_t precision = 0;
+    bool hasPosition = false;  // "%2$s" names its argument, "%s" takes the next one
+    std::size_t position = 0;  // counted from 1; 0 names no argument
 };
 
-// Digits of a width or precision; anything past the output's size means the same.
+// Digits of a width, a precision or an argument number; anything past the output's size
+// means the same.
 std::size_t ReadCount(const char*& p) {
     std::size_t count = 0;
     while (*p >= '0' && *p <= '9') {
@@ -48,6 +52,40 @@
         ++p;
     }
     return count;
+}
+
+// Reads the "2$" of "%2$s". Digits without a '$' after them are flags and a width, so
+// `p` moves only when the whole argument number is there.
+void ReadPosition(const char*& p, Field& field) {
+    const char* ahead = p;
+    const std::size_t position = ReadCount(ahead);
+    if (ahead == p || *ahead != '$') return;
+    field.hasPosition = true;
+    field.position = position;
+    p = ahead + 1;
+}
+
+// Reads all that stands between the '%' and the conversion letter; leaves `p` at the
+// letter.
+Field ReadField(const char*& p) {
+    Field field;
+    ReadPosition(p, field);
+    for (;; ++p) {
+        if (*p == '-') field.left = true;
+        else if (*p == '0') field.zero = true;
+        else if (*p == '#') field.alternate = true;
+        else if (*p == ' ') field.space = true;
+        else if (*p == '+') field.plus = true;
+        else break;
+    }
+    field.width = ReadCount(p);
+    if (*p == '.') {
+        ++p;
+        field.hasPrecision = true;
+        field.precision = ReadCount(p);
+    }
+    while (*p == 'l' || *p == 'h') ++p;
+    return field;
 }
 
 void PutPadded(Output& out, const Field& field, const char* text, std::size_t length) {
@@ -124,16 +162,34 @@
     PutPadded(out, field, text, length);
 }
 
+// Hands out the arguments of one format. A numbered conversion does not move the count
+// that the others follow: "%2$s %s" prints the second argument, then the first.
+struct Arguments {
+    std::span<const FormatArg> given;
+    std::size_t next = 0;
+
+    // The argument that `field` prints, or nullptr when it was not given.
+    const FormatArg* Take(const Field& field) {
+        if (field.hasPosition) {
+            if (field.position == 0 || field.position > given.size()) return nullptr;
+            return &given[field.position - 1];
+        }
+        return next < given.size() ? &given[next++] : nullptr;
+    }
+};
+
 }  // namespace
 
 // Choices for formats the operator may write: "%s" of an integer prints its decimal
 // text, a numeric conversion of a text reads 0, "%c" of 0 prints nothing (a zero byte
 // would end the text early), a '%' at the very end prints nothing, and any other
 // character after the flags and digits (such as 'n', '*', 'f') is printed as itself.
+// "%2$s" prints the second argument, and a number that no argument has, 0 included,
+// prints nothing. The number and its '$' are read before any letter: "%5$q" prints "q".
 FormattedText FormatInto(char (&out)[kFormatBufferSize], const char* format,
                          std::span<const FormatArg> args) {
     Output output{out};
-    std::size_t nextArg = 0;
+    Arguments arguments{args};
     const char* p = format ? format : "";
     while (*p != '\0' && !output.Full()) {
         if (*p != '%') {
@@ -141,29 +197,15 @@
             continue;
         }
         ++p;
-        Field field;
-        for (;; ++p) {
-            if (*p == '-') field.left = true;
-            else if (*p == '0') field.zero = true;
-            else if (*p == '#') field.alternate = true;
-            else if (*p == ' ') field.space = true;
-            else if (*p == '+') field.plus = true;
-            else break;
-        }
-        field.width = ReadCount(p);
-        if (*p == '.') {
-            ++p;
-            field.hasPrecision = true;
-            field.precision = ReadCount(p);
-        }
-        while (*p == 'l' || *p == 'h') ++p;
+        const Field field = ReadField(p);
         const char conversion = *p;
         if (conversion == '\0') break;
         ++p;
         switch (conversion) {
         case 's': case 'd': case 'i': case 'u': case 'x': case 'X': case 'c': {
-            if (nextArg >= args.size()) break;  // nothing left to print
-            const FormatArg& arg = args[nextArg++];
+            const FormatArg* found = arguments.Take(field);
+            if (!found) break;  // not given, so nothing to print
+            const FormatArg& arg = *found;
             const long long value = arg.kind == FormatArg::Kind::Integer ? arg.integer : 0;
             if (conversion == 's') {
                 PutText(output, field, arg);
